When SDL refuses a switch into or out of full screen, `EnterFullScreen` and `LeaveFullScreen` return false, but the window layer still records the switch as made. The next call in the same direction then returns true without trying. Where no window manager runs, the window is also stretched over the display, or shrunk back, as if SDL had agreed.

After a refusal, the layer should treat the window as being in the mode it was in before the call. It should not resize, move or maximise the window, and a repeated call should try again. Successful switches should behave as they do today.

Both full-screen functions write the window's record first and ask SDL second. `EnterFullScreen` sets `r.fullScreen` to true, clears `r.maximiseAsked` and stores the windowed client rectangle, and only then calls `SDL_SetWindowFullscreen`. `LeaveFullScreen` does the reverse: it sets `r.fullScreen` to false, and sets `r.knownAt`, `r.expectedWidth` and `r.expectedHeight` to the windowed place and size before it calls SDL. In both functions the result of the SDL call goes into `done`, and nothing looks at `done` before the work that assumes success. The return value is therefore honest, but the record is not.

The wrong record matters because both functions start by testing it. `EnterFullScreen` returns true at once when `fullScreen` is already set, and `LeaveFullScreen` returns true at once when it is not. After one refusal, a retry therefore reports success without calling SDL at all. The declared contract is that false means SDL refused the switch, so a device that retries gets a wrong answer on its second call.

The flag also has readers outside these two functions. An event round gives a shown window the frame of its changed style unless the window fills the screen, and the style of a frameless pop-up is set just before the switch to full screen. If that switch is refused and the record still says full screen, the window probably keeps its old frame for as long as the flag stays wrong. Once the flag is right again, the next event round can treat it as the ordinary window it is.

Take a window with client area (100, 100) to (740, 580) on a 1920 by 1080 display with no window manager, and let SDL refuse the switch into full screen. At present `fullScreen` stays true, `SetClientRectangle` stretches the client area to (0, 0) to (1920, 1080), and the call returns false. A second call returns true and does nothing. With the new code, `fullScreen` goes back to false, the client area is left at (100, 100) to (740, 580), the call returns false, and a second call asks SDL again.

Leaving has the same fault in the other direction. Suppose the same window is full screen, with `knownAt` at (0, 0) and both expected sizes at -1, and SDL refuses to leave. At present the record ends up windowed, with `knownAt` at (100, 100) and an expected size of 640 by 480, and the function goes on to place or maximise a window that is still full screen. With the new code, `fullScreen` is true again, `knownAt` is (0, 0), both expected sizes are -1, and the function returns before any of that later work. The next call to leave is then a real attempt.

The simplest-looking alternative is to write the record only after SDL has agreed. I don't want that, because the early write looks deliberate. The expected size exists so that a resize event caused by the layer's own change is recognised as an echo, and `knownAt` does the same for moves. Events from the switch may already be pending when the SDL call returns, and other threads can read the table because it is shared under a lock. Keeping the write first and undoing it on refusal leaves the order of a successful switch untouched.

The other alternative is to put back only `fullScreen`. That is too little. Entering also drops `maximiseAsked`, so a pending request to maximise would be forgotten, and leaving also overwrites the expected size, so a later genuine resize to 640 by 480 could be mistaken for an echo. I therefore take a small copy, `ModeRecord`, of the fields that either function writes, and put them all back together. I don't copy the whole `WindowRecord`, because restoring that could overwrite unrelated fields, such as the style, that changed in the meantime.

The copy has to be taken under the same lock as the write, after the early-return test and before `fullScreen` changes. `restoreMode` takes the lock again itself, because the lock is not held during the SDL call. It looks the window up again by its handle, so a record that has gone by then is simply left alone. The restoring code can be shared by both functions, since each puts back exactly what it copied.

This relies on SDL leaving the window in its old mode when it returns an error. SDL probably restores its own full-screen flags in that case, but that should be checked against the SDL version in use. Callers will notice one consequence: after a refused leave, a call to `EnterFullScreen` returns true at once, which is correct because the window is still full screen.

A test should make `SDL_SetWindowFullscreen` fail once in each direction, probably through a substitute for SDL. It should check that the call returns false, that the client rectangle is unchanged, and that a second call reaches SDL and returns its answer. For leaving, it should also check that the expected size is not left at the windowed size. A successful round trip should still restore the place and size the window had, which shows that the undo runs only on refusal.

@@ -34,6 +34,47 @@
 
 bool sameSides(const RECT &a, const RECT &b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What a switch into or out of full screen writes to a window's record before SDL answers.
+struct ModeRecord {
+    bool fullScreen = false;
+    bool maximiseAsked = false;
+    bool windowedMaximised = false;
+    RECT windowedClient{};
+    POINT knownAt{};
+    int expectedWidth = -1;
+    int expectedHeight = -1;
+};
+
+// Copies those fields of `r`; the caller holds the table's lock.
+ModeRecord modeOf(const win32::detail::WindowRecord &r) {
+    ModeRecord mode;
+    mode.fullScreen = r.fullScreen;
+    mode.maximiseAsked = r.maximiseAsked;
+    mode.windowedMaximised = r.windowedMaximised;
+    mode.windowedClient = r.windowedClient;
+    mode.knownAt = r.knownAt;
+    mode.expectedWidth = r.expectedWidth;
+    mode.expectedHeight = r.expectedHeight;
+    return mode;
+}
+
+// Puts them back after a switch SDL refused: the window is still what it was before.
+void restoreMode(HWND window, const ModeRecord &mode) {
+    win32::detail::WindowTable &t = win32::detail::Table();
+    std::lock_guard guard(t.lock);
+    const auto it = t.windows.find(window);
+    if (it == t.windows.end())
+        return;
+    win32::detail::WindowRecord &r = it->second;
+    r.fullScreen = mode.fullScreen;
+    r.maximiseAsked = mode.maximiseAsked;
+    r.windowedMaximised = mode.windowedMaximised;
+    r.windowedClient = mode.windowedClient;
+    r.knownAt = mode.knownAt;
+    r.expectedWidth = mode.expectedWidth;
+    r.expectedHeight = mode.expectedHeight;
 }
 
 } // namespace
@@ -283,6 +324,7 @@
     if (!sdl)
         return false;
     const std::optional<RECT> client = ClientNow(window, sdl);
+    ModeRecord before;
     {
         WindowTable &t = Table();
         std::lock_guard guard(t.lock);
@@ -290,6 +332,7 @@
         if (it == t.windows.end() || it->second.fullScreen)
             return true;
         WindowRecord &r = it->second;
+        before = modeOf(r);
         r.fullScreen = true;
         r.maximiseAsked = false;
         if (client) {
@@ -298,6 +341,11 @@
         }
     }
     const bool done = SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    if (!done) {
+        // Still a window, where it stood: a later call may try again.
+        restoreMode(window, before);
+        return false;
+    }
     // With no window manager to fill the screen with it, the window does so itself.
     if (!DesktopHasWindowManager(sdl))
         SetClientRectangle(sdl, displayBoundsOf(sdl));
@@ -310,6 +358,7 @@
         return false;
     RECT client{};
     bool maximised = false;
+    ModeRecord before;
     {
         WindowTable &t = Table();
         std::lock_guard guard(t.lock);
@@ -317,6 +366,7 @@
         if (it == t.windows.end() || !it->second.fullScreen)
             return true;
         WindowRecord &r = it->second;
+        before = modeOf(r);
         r.fullScreen = false;
         client = r.windowedClient;
         maximised = r.windowedMaximised;
@@ -325,6 +375,11 @@
         r.expectedHeight = client.bottom - client.top;
     }
     const bool done = SDL_SetWindowFullscreen(sdl, 0) == 0;
+    if (!done) {
+        // Still full screen: neither placed nor maximised, and a later call may try again.
+        restoreMode(window, before);
+        return false;
+    }
     if (!DesktopHasWindowManager(sdl))
         SetClientRectangle(sdl, client);
     if (maximised) {
